The refit tests can hide their own failures. When a saved file cannot be read, or the reference save fails, the bytes come back empty, and two empty results compare as equal, so a byte comparison can pass without proving anything. When the Transform action opens some other modal window, or OK does not close the dialog, the run hangs instead of failing. The transform-all and replace-picture tests should fail with a clear message if their baseline or expected bytes are unusable, and a Transform dialog that cannot be confirmed should fail the test and let the run continue.

Three helpers in this test file handle their own failures badly, in two opposite ways. `Bytes` and `Expected` report a failure as an empty `QByteArray`, which can turn a broken save into a pass. `OnTransformDialog` leaves a modal window open when its check fails, which turns a plain failure into a run that never ends. Both defects weaken the same thing, namely that a broken editor shows up as a failed test, so I treat them together.

The comment on `Bytes` says that a missing save shows up as a mismatch against the expected bytes. That holds only while the expected bytes are not empty. `Expected` also returns `{}` when the write fails or any error is reported, and its comment relies on no real save matching that. An unreadable file does match it, because `Bytes` returns `QByteArray()` in that case. The same applies to `saved`, which is itself a `Bytes(path)` result: if the first save claims success without leaving a readable file, the baseline is empty and matches every later unreadable file.

Take the 1.5 transform with offsets -12 and 5. Suppose the core's save reports an error, so `expected` is empty, and the editor's save returns true but leaves nothing at `path`. Under the present lines, comparing `Bytes(path)` with `expected` compares an empty array with an empty array and passes. With the new lines the test stops as soon as `expected` is computed, with the message that the core's own save of the transform failed. In a healthy run both arrays hold a file's content and the new checks pass silently.

I put the guards where `saved` and `expected` are captured, not at each comparison. Once both are known to be non-empty, an empty `Bytes(path)` can no longer equal either of them, so the later comparisons become sound without being touched. I considered making the helpers fail the test themselves, but `QVERIFY` returns without a value and so does not fit a function that returns a `QByteArray`. Replacing `QCOMPARE` with a boolean helper would also lose the report of the two differing values.

I also require `saved != expected` in both tests. The transform moves and scales the hotspots, and the replacement changes the area from 200 x 100 to 400 x 50, which the file header stores. The two sides therefore have to differ. If they were ever equal, the byte comparisons could not tell the step from its undo.

The Cancel row of the replace test needs a little care. Its comment says that the row never uses `expected`, and that stops being true once the guards run for every row. For Cancel, `t` is a default `PointTransform`, exactly as for No, so the computation is the same one that the No row already depends on, and the guards hold there too. The check is useful for Cancel as well, because it shows that the baseline differs from what an unwanted replacement would save. I reword the comment to say so.

The dialog helper has a different problem. The handler runs while the modal window blocks the trigger, and a failed `QVERIFY(dialog)` returns only from the lambda. If the next modal window is a plain `QDialog`, `qobject_cast` gives null, the check records a failure, and the handler leaves with the window still open. Nothing then closes it, so the trigger does not return. A missing button box is worse, since the present chain dereferences the result of `findChild` without looking at it.

The new handler finds the OK button before it fills anything in. When there is none, because the window is of another type or has no such button, it calls `w->close()` first and only then records the failure. For that plain `QDialog`, the trigger now returns and the test reports that the next modal window is not the Transform dialog. The order matters, because a close placed after the failing check would never be reached.

OK can also be found and still do nothing: `click()` on a disabled button has no effect, and the dialog stays up. So after the click I read `isVisible()`, close the dialog if it is still showing, and fail. Reading it there should be safe, because the handler is still running inside the dialog's modal loop, and an accepted dialog is hidden at once. On the normal path the entries are filled, the scope text is read before OK as today, and the dialog is already hidden when the new check looks at it.

A failure inside the handler still does not stop the test function that triggered the action. That function goes on and may record more mismatches, but the test is already marked as failed and the run moves on, which is what matters here. The existing cases exercise the healthy path of every new check. I would confirm the failing paths once by hand, for example by looking for a wrongly named button box, rather than keep a test that is meant to fail.

@@ -39,8 +39,8 @@
     return t.remove(QLatin1Char('&'));
 }
 
-// Gives an empty array when the file cannot be opened, so a missing save shows up as a mismatch
-// against the bytes expected.
+// Gives an empty array when the file cannot be opened. That is a mismatch only against bytes that
+// are not empty, so the tests first check the bytes they are going to compare with.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -71,7 +71,8 @@
     data.ImagePath = FixedField(imagePath.toStdString(), IMAGE_PATH_CHARS);
     SetArea(data, area);
     // Saves to a separate path, so the editor's own save target keeps its bytes. A failed write or
-    // any reported error gives an empty array, which no real save should match.
+    // any reported error gives an empty array. Bytes gives the same for an unreadable file, so the
+    // tests must refuse an empty result before they compare with it.
     const SaveOutcome outcome = SaveHotSpotFile(data, path.toStdString(), area.width, area.height);
     if (!outcome.written || !outcome.errors.empty())
         return {};
@@ -79,21 +80,33 @@
 }
 
 // The Transform dialog, as the next modal window: `fill` sets its entries, then OK. The
-// scope line it showed goes to *scope.
+// scope line it showed goes to *scope. A window that cannot be confirmed this way is closed and
+// fails the test.
 void OnTransformDialog(std::function<void(TransformDialog*)> fill, QString* scope = nullptr) {
     // The dialog runs modally and blocks the trigger, so this handler must be queued before the
     // action fires. The scope text is read before OK, while the dialog still exists.
     OnNextModal([=](QWidget* w) {
         auto* dialog = qobject_cast<TransformDialog*>(w);
-        QVERIFY(dialog);
+        // The OK button is found through the button box named "buttons"; clicking it accepts the
+        // dialog, so its choice is applied.
+        auto* buttons =
+            dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons")) : nullptr;
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        // A failed check returns from this handler only, and the trigger stays blocked while the
+        // window is open. So the window is closed before the failure is recorded.
+        if (!ok)
+            w->close();
+        QVERIFY2(dialog, "the next modal window is not the Transform dialog");
+        QVERIFY2(ok, "the Transform dialog has no OK button");
         fill(dialog);
         if (scope)
             *scope = dialog->scopeLabel()->text();
-        // The OK button is found through the button box named "buttons"; clicking it accepts the
-        // dialog, so its choice is applied.
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        ok->click();
+        // A disabled OK, or one that does not accept, would block the trigger as well.
+        const bool stillOpen = dialog->isVisible();
+        if (stillOpen)
+            dialog->close();
+        QVERIFY2(!stillOpen, "OK did not close the Transform dialog");
     });
 }
 
@@ -270,6 +283,11 @@
     const QByteArray saved = Bytes(path);
     const QByteArray expected = Expected(doc, dir.filePath(QStringLiteral("expected.hsp")),
                                          {1.5, 1.5, -12, 5}, doc.area(), QString());
+    // Empty bytes would match a save that left no file, and equal sides could not tell the
+    // transform from its undo.
+    QVERIFY2(!saved.isEmpty(), "the baseline save left no file to read");
+    QVERIFY2(!expected.isEmpty(), "the core's own save of the transform failed");
+    QVERIFY(saved != expected);
     QString scope;
     // Only X is set. The expected 1.5 on both axes relies on the factors starting linked, so Y
     // follows X.
@@ -406,9 +424,14 @@
     const PointTransform t =
         answer == MsgResult::Yes ? PointTransform{2, 0.5, 0, 0} : PointTransform{};
     // Computed before the replace, since Expected reads the document as it currently is. The
-    // Cancel row never uses it.
+    // Cancel row only checks that it differs from the baseline, which that row must keep.
     const QByteArray expected =
         Expected(doc, dir.filePath(QStringLiteral("expected.hsp")), t, {400, 50}, second);
+    // Empty bytes would match a save that left no file, and equal sides could not tell the
+    // replace from its undo.
+    QVERIFY2(!saved.isEmpty(), "the baseline save left no file to read");
+    QVERIFY2(!expected.isEmpty(), "the core's own save of the replace failed");
+    QVERIFY(saved != expected);
 
     // Cleared so that only the replace's own question is counted.
     e.boxes.prompts.clear();
